Simplify the ProcessTable tests that compare the ID column. The test for the unsorted and descending orders drives two tables side by side with the same calls, repeats the appended IDs as an expectation, and passes bare numbers for the orders. The long vector type also recurs in the expectations. Make these tests shorter and clearer, with the same orders checked as strictly as now.

OtherOrdersKeepAppendOrderOrReverseIt builds two ProcessTable objects, none and descending, sets each one's order with a bare number, and feeds both from one loop. The steps for a single order are therefore interleaved with those for the other. The list L"4", L"1000", L"40", L"8" also appears twice, once in the loop and once as the expectation for none, so a reader has to compare the two to see that the point is "unchanged". Besides that, std::vector<std::wstring> is spelled out five times across IdColumn and the three expectations on its result.

What the two halves share is a sequence: create a table, set its order, append the IDs, read the ID column. I put that sequence in one helper next to IdColumn, which takes the order and the IDs and returns the column. The order has to be set before the rows are appended, because SetSortOrder empties the table, and the helper fixes that sequence in one place. A short alias, Ids, covers the vector type. The parentheses around the braced expectations have to stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

The helper takes a SortOrder and casts it to int for SetSortOrder. I prefer this to passing the number through, because SortOrder::None and SortOrder::Descending say at the call what 0 and 2 leave the reader to look up. The enum gives them exactly those values, so the table receives the same arguments as today. I leave the ascending test's own AppendRow calls alone: it checks the index that each call returns, and a helper that discards those indexes would lose that check. Only the vector type in its final expectation changes.

With 4, 1000, 40, 8 appended, the present test expects the none table to read 4, 1000, 40, 8 and the descending table to read 8, 40, 4, 1000. The new lines expect the same two results. For None the expectation becomes the appended list itself, which the helper takes by const reference and cannot alter. For Descending I keep the literal list instead of computing a reversal. Reversing the append order would give 8, 40, 1000, 4, which is wrong in the last two positions; what is reversed is the ascending text order 1000, 4, 40, 8. The test's name can be misread on this point, so a comment states it. I keep the name itself, in case a test filter somewhere selects it.

Each call of the helper works on a fresh table, and the rows and the order are plain members of ProcessTable, so running the two orders one after the other instead of interleaved cannot affect the results. No new test case is needed, because the existing expectations already pin down both orders. The includes also suffice, since the alias and the helper use only the string, vector and ProcessTable types that the file already works with.

@@ -13,10 +13,21 @@
 namespace varnodel {
 namespace {
 
-std::vector<std::wstring> IdColumn(const ProcessTable& table) {
-    std::vector<std::wstring> ids;
+using Ids = std::vector<std::wstring>;
+
+Ids IdColumn(const ProcessTable& table) {
+    Ids ids;
     for (int row = 0; row < table.RowCount(); ++row) ids.push_back(table.CellText(row));
     return ids;
+}
+
+// The ID column of a new table that is set to `order` and then given the IDs one by one. The order
+// comes first because setting it empties the table.
+Ids IdColumnUnder(SortOrder order, const Ids& appended) {
+    ProcessTable table;
+    table.SetSortOrder(static_cast<int>(order));
+    for (const std::wstring& id : appended) table.AppendRow(id);
+    return IdColumn(table);
 }
 
 TEST(ProcessTable, AscendingOrderComparesIdsAsTextAndReturnsWhereEachRowStands) {
@@ -28,7 +39,7 @@
     // "4" is a prefix of "40", so "40" sorts after it and lands at index 2.
     EXPECT_EQ(table.AppendRow(L"40"), 2);
     EXPECT_EQ(table.AppendRow(L"8"), 3);
-    EXPECT_EQ(IdColumn(table), (std::vector<std::wstring>{L"1000", L"4", L"40", L"8"}));
+    EXPECT_EQ(IdColumn(table), (Ids{L"1000", L"4", L"40", L"8"}));
 }
 
 TEST(ProcessTable, CellsSetThroughTheReturnedIndexLandInTheirOwnRow) {
@@ -47,16 +58,10 @@
 }
 
 TEST(ProcessTable, OtherOrdersKeepAppendOrderOrReverseIt) {
-    ProcessTable none;
-    none.SetSortOrder(0);
-    ProcessTable descending;
-    descending.SetSortOrder(2);
-    for (const wchar_t* id : {L"4", L"1000", L"40", L"8"}) {
-        none.AppendRow(id);
-        descending.AppendRow(id);
-    }
-    EXPECT_EQ(IdColumn(none), (std::vector<std::wstring>{L"4", L"1000", L"40", L"8"}));
-    EXPECT_EQ(IdColumn(descending), (std::vector<std::wstring>{L"8", L"40", L"4", L"1000"}));
+    const Ids appended = {L"4", L"1000", L"40", L"8"};
+    EXPECT_EQ(IdColumnUnder(SortOrder::None, appended), appended);
+    // Descending reverses the ascending text order, not the order of appending.
+    EXPECT_EQ(IdColumnUnder(SortOrder::Descending, appended), (Ids{L"8", L"40", L"4", L"1000"}));
 }
 
 TEST(ProcessTable, SortOrderIsLimitedAndEveryWriteEmptiesTheTable) {
